A PSF1 font whose unicode table maps a glyph to a character above U+FFFF cannot be read today. Such a table can only write that character as a surrogate pair in two 16-bit units, and the reader rejects the first unit with `kBadCodePoint`, so the whole font is lost over one mapping. A high surrogate followed by a low surrogate should be read as the single code point it stands for, both among a glyph's single code points and inside its sequences. A surrogate without its partner must still be refused with `kBadCodePoint`.

The PSF1 table loop takes two bytes at a time, builds a 16-bit `value`, tests it against the separator and the start-of-sequence mark, and passes everything else to `IsValidCodePoint`. That function rejects D800h to DFFFh, which is right for a finished code point. Here, however, it is applied to a single 16-bit unit, so the loop never looks at whether the next unit completes a pair. The result is that no PSF1 table can name a character above FFFFh, although `EntryBuilder` already receives its values as `char32_t` and the font stores them that way.

Take an entry with the bytes 3D D8 00 DE FF FF. The present loop reads D83Dh, finds it in the surrogate range and returns `kBadCodePoint`, which ends the parse. With pairs supported, D83Dh contributes its low ten bits, 3Dh, shifted left by ten to F400h. DE00h contributes 200h, and adding 10000h gives 1F600h. The entry then holds the one code point U+1F600, and the loop goes on to read FFFFh as the separator.

Relaxing `IsValidCodePoint` would be the wrong cure. It would let surrogate halves into the font as if they were characters, and the check probably serves the PSF2 side too, where surrogates have to stay refused. Combining the halves inside `EntryBuilder` is no better, because that class only sorts characters into singles and sequences, and it would need an extra state for a half that never gets its partner. I prefer a small decoder, `DecodePsf1Char`, that turns the units at `at` into one character and still runs the validity check on the result. The loop then only handles the marks and passes finished characters on.

The order of the tests matters. The separator and the start mark have to be recognised before decoding, since FFFFh and FFFEh both pass the validity check as ordinary code points. The loop therefore peeks at the unit first and steps over it itself when it is a mark. Otherwise the decoder advances `at`, by two bytes for a single unit and by four for a pair. Both the loop and the decoder need to read a unit, so I put the little-endian read into `Le16`, beside `Le32`.

The malformed cases should keep the error they have now. For 3D D8 FF FF, the decoder sees a high surrogate and looks at the next unit. FFFFh masked with FC00h is FC00h, not DC00h, so the answer is `kBadCodePoint`, exactly as today, and the separator is not swallowed as half of a character. Two high surrogates in a row fail the same way. A low surrogate that comes first does not enter the pair branch at all, so it reaches `IsValidCodePoint` unchanged and is refused there.

The end of the table needs care as well. The loop guarantees two bytes at `at`, but a pair needs four, so the decoder checks the remaining size before it reads the second unit. If the table stops right after a high surrogate, I return `kBadCodePoint` rather than `kTruncatedTable`, because that is what the same bytes produce now. Since `at` moves only past bytes that are known to exist, the subtraction in the loop's size check still cannot wrap.

Pairs inside sequences need no separate handling. Whether a character belongs to the singles or to the current sequence is decided in `Add`, and the loop calls it with a complete `char32_t` in both cases. The largest pair, DBFFh with DFFFh, gives 10FFFFh, so a combined value never exceeds the Unicode range.

Callers notice one difference: a PSF1 table with well-formed pairs now parses, and an element above FFFFh can turn up in a version 1 font. The fuzz target simply stops on any error, so it will now carry on with such inputs. Tests should pin down a pair as a single, a pair after a start mark, and a high surrogate followed by the separator, by another high surrogate and by the end of the buffer. A lone low surrogate belongs there too.

@@ -19,6 +19,10 @@
 constexpr uint8_t kPsf1ModeHasSeq = 0x04;
 constexpr uint16_t kPsf1Separator = 0xFFFF;
 constexpr uint16_t kPsf1StartSeq = 0xFFFE;
+// The top six bits of a 16-bit unit tell the two halves of a surrogate pair apart.
+constexpr uint16_t kPsf1SurrogateMask = 0xFC00;
+constexpr uint16_t kPsf1HighSurrogate = 0xD800;
+constexpr uint16_t kPsf1LowSurrogate = 0xDC00;
 
 constexpr uint32_t kPsf2HeaderSize = 32;
 constexpr uint32_t kPsf2HasTable = 0x01;
@@ -30,6 +34,9 @@
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
+
+// The caller must have checked that two bytes exist at `at`.
+uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 bool IsValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -68,6 +75,28 @@
   bool in_sequence_ = false;
 };
 
+// Decodes one PSF1 table character at `at`: a single 16-bit unit, or a surrogate pair for a value
+// past FFFFh; refuses a surrogate without its partner.
+PsfError DecodePsf1Char(std::span<const uint8_t> s, size_t& at, char32_t& out) {
+  // The caller guarantees two bytes at `at` and has ruled out both marks. `at` and `out` change
+  // only on success.
+  char32_t value = Le16(s, at);
+  size_t length = 2;
+  if ((value & kPsf1SurrogateMask) == kPsf1HighSurrogate) {
+    if (s.size() - at < 4) return PsfError::kBadCodePoint;
+    const uint16_t low = Le16(s, at + 2);
+    if ((low & kPsf1SurrogateMask) != kPsf1LowSurrogate) return PsfError::kBadCodePoint;
+    // Each half carries ten bits: 3D D8 00 DE goes D83Dh, DE00h, 1F600h.
+    value = 0x10000 + ((value & 0x3FF) << 10) + (low & 0x3FF);
+    length = 4;
+  }
+  // A low surrogate that comes first is still unchanged here and fails.
+  if (!IsValidCodePoint(value)) return PsfError::kBadCodePoint;
+  at += length;
+  out = value;
+  return PsfError::kNone;
+}
+
 // For example, 41 00 FE FF 41 00 01 03 FF FF gives the single U+0041 and the sequence U+0041
 // U+0301.
 PsfError ReadPsf1Table(std::span<const uint8_t> table, PsfFont& font) {
@@ -77,17 +106,21 @@
     for (;;) {
       // `at` never passes the table's size, so the subtraction cannot wrap.
       if (table.size() - at < 2) return PsfError::kTruncatedTable;
-      const uint16_t value = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
-      at += 2;
-      // Both marks must be tested before the validity check, which would accept FFFFh and FFFEh as
-      // code points.
-      if (value == kPsf1Separator) break;
-      if (value == kPsf1StartSeq) {
+      const uint16_t unit = Le16(table, at);
+      // Both marks must be tested before decoding, which would accept FFFFh and FFFEh as code
+      // points.
+      if (unit == kPsf1Separator) {
+        at += 2;
+        break;
+      }
+      if (unit == kPsf1StartSeq) {
+        at += 2;
         entry.StartSequence();
         continue;
       }
-      if (!IsValidCodePoint(value)) return PsfError::kBadCodePoint;
-      entry.Add(value);
+      char32_t c = 0;
+      if (PsfError e = DecodePsf1Char(table, at, c); e != PsfError::kNone) return e;
+      entry.Add(c);
     }
     entry.Flush();
   }
